The tests that check a successful composition's command together with its summary each spell out the same three steps by hand, and the copies have drifted. In the table-driven ones, a single refused row ends the whole test, so the rows after it go unchecked. The test of the option summary lines does not even print the refusal message when the composition fails. Please have these tests share one way of checking a composed result. A refused row should report its message in readable UTF-8, and the remaining rows should still run. The expected commands and summaries stay as they are.

Four tests check a successful composition in the same way: the result must be Ok, then Command must match, then Summary must match. They are the classic example loop, the extended example loop, the loop that builds its expectation from row.tokens and row.lines, and the single composition whose command contains LL CD10 R1. Each spells the steps out with its own ASSERT_TRUE and two EXPECT_EQ calls. That is duplication, and it has two visible consequences.

The first consequence is stated in the classic loop's own comment: ASSERT returns from the whole test on failure, so the rows after a failing row go unchecked. The other two loops use the same ASSERT_TRUE inside the loop body, so they behave the same way without saying so. If one change to a composer breaks several rows, a run shows only the first refused row, and the others appear one at a time as each is fixed. The second consequence is drift. Three places stream platform::SjisToUtf8(result.Message) into the assertion, but the LL CD10 R1 test has a bare ASSERT_TRUE(result.Ok), so a refusal there says only that Ok was false.

I put the three steps into one void helper, ExpectComposed, placed right after ExampleRow, which already holds a command and a summary. It takes the result, the expected command and the expected summary. The Ok check inside it stays an ASSERT_TRUE, because comparing the texts of a refused composition only adds noise: Command and Summary are filled only when Ok is true. A fatal assertion returns from the function that contains it, so it now leaves the helper rather than the test, and the loop moves on to the next row.

Changing ASSERT_TRUE to EXPECT_TRUE in each loop would also let later rows run, but every refused row would then add two pointless text mismatches, and the copies would remain. An if with continue in each loop avoids the noise but repeats even more. I also considered a helper that takes an ExampleRow. It would suit the two example loops, but the token loop assembles its expected texts from parts and the option test has no row at all, so plain strings serve all four callers.

Take a row in the token loop whose tokens are " VL A1" and whose lines are "画質 : LP\n\r音質 : M1\n\r". Today the test expects the command "open pass prog add G12345678 VL A1\r\nT" and a summary holding the G-code line, those two lines and the title line. With the helper the same two strings are built by the same expressions and compared with EXPECT_EQ, so a correct composer passes exactly as before. If that row is refused instead, the present code prints the message and leaves the test. The new code prints the same message, skips the two comparisons for that row, and checks the next one.

For the option test, suppose the composer refuses the request with a message about the title. The present line reports a false Ok and nothing else. Through the helper the failure carries that message converted to UTF-8. The expected command and summary are unchanged there; I only split the summary literal at one more point to keep the line short, and adjacent literals concatenate to the same text.

One cost is that a failure now reports a line inside the helper instead of a line in the test. In the extended example loop SCOPED_TRACE(row.name) still covers the call, so the row's name appears with the failure, and the other two loops probably set the same trace. The option test makes only one such check, so its test name is enough to find it. The helper's comment asks callers with rows to set the trace themselves.

The classic loop's comment about ASSERT ending the test stops being true, so it goes, and the helper's comment explains the new behaviour. The comment about converting the token loop's summary as a whole still holds and stays beside that expression. No new test is needed, since the change is in how existing expectations are checked. What matters is that every Ok, Command and Summary check in these four places survives with its expected value.

@@ -77,6 +77,16 @@
   std::string command;
   std::string summary;
 };
+
+// Checks a composition that must succeed. A refusal is printed converted back to UTF-8 and leaves
+// only this function, without comparing the texts, so a loop over rows goes on to its next row.
+// Callers with rows set SCOPED_TRACE themselves, which names the row in the failure.
+void ExpectComposed(const TComposeResult& result, const std::string& command,
+                    const std::string& summary) {
+  ASSERT_TRUE(result.Ok) << platform::SjisToUtf8(result.Message);
+  EXPECT_EQ(result.Command, command);
+  EXPECT_EQ(result.Summary, summary);
+}
 
 TEST(ComposeClassicCommand, ComposesCommandAndSummary) {
   // Classic tokens as these rows expect them: G-code mode sends G and the code; manual mode sends
@@ -152,11 +162,7 @@
     // The table is rebuilt for each call; the fixed kNow keeps the date and start checks
     // independent of the real clock.
     const auto result = ComposeClassicCommand(row.request, row.password, OnTvTable(), kNow);
-    // ASSERT returns from the whole test on failure, so the rows after a failing row go unchecked;
-    // the refusal is printed converted back to UTF-8.
-    ASSERT_TRUE(result.Ok) << platform::SjisToUtf8(result.Message);
-    EXPECT_EQ(result.Command, row.command);
-    EXPECT_EQ(result.Summary, row.summary);
+    ExpectComposed(result, row.command, row.summary);
   }
 }
 
@@ -568,9 +574,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto result = ComposeExtendedCommand(row.request, row.password, kNow);
-    ASSERT_TRUE(result.Ok) << platform::SjisToUtf8(result.Message);
-    EXPECT_EQ(result.Command, row.command);
-    EXPECT_EQ(result.Summary, row.summary);
+    ExpectComposed(result, row.command, row.summary);
   }
 }
 
@@ -603,11 +607,10 @@
     r.ManualRate = row.manual_rate;
     r.Audio = row.audio;
     const auto result = ComposeExtendedCommand(r, "pass", kNow);
-    ASSERT_TRUE(result.Ok) << platform::SjisToUtf8(result.Message);
-    EXPECT_EQ(result.Command, "open pass prog add G12345678" + row.tokens + "\r\nT");
     // The expected summary is converted as a whole, with any rate and audio lines between the
     // G-code line and the title line.
-    EXPECT_EQ(result.Summary, Sj("Gコード : 12345678\n\r" + row.lines + "ﾀｲﾄﾙ : T\n\r"));
+    ExpectComposed(result, "open pass prog add G12345678" + row.tokens + "\r\nT",
+                   Sj("Gコード : 12345678\n\r" + row.lines + "ﾀｲﾄﾙ : T\n\r"));
   }
 }
 
@@ -667,11 +670,10 @@
   r.DvdChapter = 3;  // 10分
   r.WRecording = 1;  // R1
   const auto result = ComposeExtendedCommand(r, "pass", kNow);
-  ASSERT_TRUE(result.Ok);
-  EXPECT_EQ(result.Command, "open pass prog add 20251225 2100 2254 4 LL CD10 R1\r\nT");
-  EXPECT_EQ(result.Summary,
-            Sj("CH : 4\n\r日付 : 2025/12/25\n\r時刻 : 21:00～22:54\n\r"
-               "ﾗｲﾝ音声選択 : Ｌ\n\rDVD-Video時ﾁｬﾌﾟﾀｰ分割 : 10分\n\rＷ録 : R1\n\rﾀｲﾄﾙ : T\n\r"));
+  ExpectComposed(result, "open pass prog add 20251225 2100 2254 4 LL CD10 R1\r\nT",
+                 Sj("CH : 4\n\r日付 : 2025/12/25\n\r時刻 : 21:00～22:54\n\r"
+                    "ﾗｲﾝ音声選択 : Ｌ\n\rDVD-Video時ﾁｬﾌﾟﾀｰ分割 : 10分\n\r"
+                    "Ｗ録 : R1\n\rﾀｲﾄﾙ : T\n\r"));
 }
 
 TEST(ComposeExtendedCommand, OptionPositionsOutsideTheListsSendNothing) {
